The text-wrapping helper behind the punctuation test counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as 𠮷, is therefore charged 24 pixels where an ideograph should take 12, and it can be cut in half at a line end. Expected lines worked out by hand are then wrong for such text, and a punctuation mark that should open a continuation line can be hidden behind half a character. Such a character should take 12 pixels and stay whole. The helper's wrapping needs checks of its own, and the existing expectations must stay as they are.

The helper `wrapByWidth` walks the text with `for (const QChar c : text)` and charges 6 pixels below 0x2000 and 12 from there up. Its own comment admits the consequence: a `QChar` is one UTF-16 code unit, so each half of a surrogate pair counts 12 by itself. An ideograph such as 𠮷 (U+20BB7) is stored as two units, 0xD842 and 0xDFB7, both above 0x2000, so it is charged 24 pixels. The rule stated above the function is 12 for an ideograph, so the loop breaks the helper's own rule.

The wrong width is only half of the problem. The overflow check runs once per unit, so a line can end between the two halves. The first line then ends in a lone high surrogate and the next one starts with a lone low surrogate. Neither half is a character, and no sensible expected line in a test row can describe that result.

This matters most in the punctuation test, because `widenForPunctuation` decides by looking at the character that opens a continuation line. Take "あいうえ𠮷、かき" at width 60. At present the first four kana use 48 pixels and the high surrogate brings the line to exactly 60. The low surrogate overflows, so the second line opens with it and the ideographic comma sits one unit further on. The layout function sees no punctuation at the start of that line and leaves the width at 60.

With pairs kept whole, the same text at 60 gives "あいうえ𠮷", which is five characters of 12 pixels, and then "、かき". The comma now opens the continuation line, so the box should widen by 12 to 72, and wrapping again gives "あいうえ𠮷、" and "かき". This is the same outcome as for the existing row built from "あいうえお、かき", which is what a reader would expect when one ideograph is swapped for another.

A smaller example shows the width error without any splitting. For "あい𠮷う" at 30, the present loop puts "あい" on the first line because 36 would not fit. It then spends 24 on 𠮷, so "う" has to move to a third line. Charging 𠮷 once leaves room for "う" beside it, and the result is the two lines "あい" and "𠮷う".

I fix this in the loop by stepping through a `QStringView` and taking a slice of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. The slice keeps the name `c`, and its first unit decides the width. A high surrogate is well above 0x2000, so a pair gets 12 from the existing comparison and needs no extra branch. The overflow check stays as it is and simply runs once per slice. The later append of `c` to the line should need no change, since `QString` can append a `QStringView` as well as a `QChar`.

Converting the whole string with `toUcs4` would also give whole code points, but each one would then have to be turned back into a `QString` to build the line. Slicing the original text avoids that round trip and copies the units exactly as they came. I also stop at code points and do not group combining marks with their base character. The rule is about pixels for simple characters, and grouping would make the expected lines harder to work out by hand.

Malformed text needs a little care. The test for a second unit comes first in the condition, so a high surrogate at the very end of the text never causes a read past it. A lone half is taken as a single unit and still costs 12, as it does now. Text without surrogate pairs is sliced one unit at a time with the same widths as before, so rows made of Latin letters, kana and the usual marks keep their expected results.

The helper deserves a small data-driven test of its own, because an error in it otherwise shows up as a confusing failure in the layout test. I want rows for plain Latin text, for a pair that must count once, for a pair that fits exactly at the line end and for pairs wider than the whole width. At width 6, "𠮷𠮷" must give two lines with one character each, where the present loop gives four lines of broken halves. Empty text belongs there too, since it should yield one empty line. The slot is called `wrapping`, because a member named `wrapByWidth` would hide the free function it has to call.

The punctuation test gains the comma example above and one opposite case. "あいうえお𠮷か" at 60 breaks right before the pair, and since 𠮷 is no punctuation mark the width must stay at 60. The comments also need to follow: the one about halves counting separately becomes false, and "broken anywhere" should say that breaks fall between characters.

@@ -4,7 +4,8 @@
  * and widening a message when a continuation line begins with punctuation. Each _data method
  * supplies rows of inputs and expected numbers, and the matching slot fetches one row and compares
  * it. The punctuation test gives widenForPunctuation a wrapping callback built on wrapByWidth, so
- * the expected lines can be worked out by hand.
+ * the expected lines can be worked out by hand. The wrapping test checks wrapByWidth itself,
+ * including characters that UTF-16 stores as a surrogate pair.
  */
 #include "messagelayout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A stand-in for the text box's wrapping: Latin characters 6 pixels, ideographs 12, lines filled
-// greedily and broken anywhere.
+// greedily and broken between any two characters. A character outside the Basic Multilingual Plane
+// counts as one ideograph.
 QStringList wrapByWidth(const QString &text, int width)
 {
     // Lines are filled greedily. For example, "abcdefgh" at width 30 gives "abcde" (5 × 6 = 30)
@@ -24,9 +26,14 @@
     QStringList lines;
     QString line;
     int used = 0;
-    for (const QChar c : text) {
-        // A QChar is one UTF-16 code unit, so each half of a surrogate pair counts 12 on its own.
-        const int w = c.unicode() < 0x2000 ? 6 : 12;
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        // A QChar is one UTF-16 code unit, so both halves of a surrogate pair are taken together.
+        // The pair then counts 12 once and is never split over two lines.
+        const bool pair = i + 1 < view.size() && view[i].isHighSurrogate() && view[i + 1].isLowSurrogate();
+        const QStringView c = view.sliced(i, pair ? 2 : 1);
+        i += c.size();
+        const int w = c.front().unicode() < 0x2000 ? 6 : 12;
         // The non-empty check puts a character wider than the whole width alone on a line instead
         // of first emitting an empty line.
         if (used + w > width && !line.isEmpty()) {
@@ -56,6 +63,8 @@
     void heights();
     void inputLayout_data();
     void inputLayout();
+    void wrapping_data();
+    void wrapping();
     void punctuation_data();
     void punctuation();
 };
@@ -150,6 +159,30 @@
           "expected");
 }
 
+void TestMessageLayout::wrapping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expectedLines");
+
+    QTest::newRow("Latin") << u"abcdefgh"_s << 30 << QStringList {u"abcde"_s, u"fgh"_s};
+    // 𠮷 is U+20BB7, two code units in UTF-16. It takes 12 pixels, so the second line holds 24 of
+    // the 30.
+    QTest::newRow("pair counts once") << u"あい𠮷う"_s << 30 << QStringList {u"あい"_s, u"𠮷う"_s};
+    // The pair ends exactly at the width, 12 + 12 = 24.
+    QTest::newRow("pair stays whole at the line end") << u"あ𠮷い"_s << 24 << QStringList {u"あ𠮷"_s, u"い"_s};
+    QTest::newRow("pair wider than the width") << u"𠮷𠮷"_s << 6 << QStringList {u"𠮷"_s, u"𠮷"_s};
+    QTest::newRow("empty text is one empty line") << QString() << 30 << QStringList {QString()};
+}
+
+void TestMessageLayout::wrapping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, expectedLines);
+    QCOMPARE(wrapByWidth(text, width), expectedLines);
+}
+
 void TestMessageLayout::punctuation_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +198,11 @@
     QTest::newRow("ideographic comma widens by 12")
         << u"あいうえお、かき"_s << 60 << 72 << QStringList {u"あいうえお、"_s, u"かき"_s};
     QTest::newRow("closing bracket") << u"あいうえお」"_s << 60 << 72 << QStringList {u"あいうえお」"_s};
+    // 𠮷 is a surrogate pair that fills the first line up to 60, so the comma opens the second line.
+    QTest::newRow("comma after a surrogate pair")
+        << u"あいうえ𠮷、かき"_s << 60 << 72 << QStringList {u"あいうえ𠮷、"_s, u"かき"_s};
+    QTest::newRow("surrogate pair opening a line does not widen")
+        << u"あいうえお𠮷か"_s << 60 << 60 << QStringList {u"あいうえお"_s, u"𠮷か"_s};
     // At 30 the lines are "abcde", ".abcd" and "e.abc". Only the second opens with punctuation,
     // and the expected width is 36.
     QTest::newRow("every continuation line is read")
